The eqinfo tests leave several kinds of catalogue line unchecked. Unreadable text is tried in only some of the numeric fields: month, day, minute, latitude and depth have no such check. South and west are only tried together. There is no line that stops before the magnitude, none with just the depth blank, and no check of the day number at the end of a year or on 29 February. Please cover these cases, and also a bad first line followed by a good one, so that a shifted column or a mixed-up sign fails a test. The existing checks must stay as they are.

The failure table feeds read_eqinfo damaged copies of okhotsk and compares the whole problem text. Its unreadable texts sit in the year, hour, seconds, longitude and magnitude fields. The layout has ten numeric fields, so month, day, minute, latitude and depth are left without a check of this kind. If the reader took one of those five from the wrong columns when it builds its message, or silently accepted a letter there, no failure row would show it.

Even the fields that do have a row are broken at one chosen spot. The year row puts "x3" in columns 1-2, so only the first character is bad. The seconds row puts "4x." in columns 16-18, so only the middle one is. A reader that stopped parsing at the first character it did not understand and ignored the rest would behave differently for a bad last character than for a bad first one. I want each column of each number tried separately.

More literal rows could do that, but the ten fields cover 36 columns, and 36 near-identical rows would hide the layout instead of showing it. I prefer a separate test with a short list of fields, each given by its first and last column. It puts a single "x" into one column at a time and leaves the rest of okhotsk alone. The list then doubles as a readable statement of where the numbers stand.

The expected text needs some care. The failure rows give a full message for some fields, such as "cannot read columns 10-11 (hour) of \"eqinfo\"". The word in brackets for latitude or depth is probably the obvious one, but no existing check settles it. The column range does follow from the layout. The new test therefore compares the message up to the opening bracket and leaves the full wording to the rows that already state it. My own field names go only into the trace, so a failure says which field and column it concerns.

Take an "x" in column 5 of okhotsk. The month field becomes "0x", and the test expects read_eqinfo to return false with a message that starts with "cannot read columns 4-5 (". Today no check feeds such a line. This input is useful in its own right, because a number parser that accepts a hexadecimal prefix could treat "0x" in an odd way. An "x" in column 34 is the same kind of check for the depth, with the expected range 34-39.

The signs have a different weakness. The "south and west" row sets both letters and expects -54.89 and -153.22. A reader that let each letter turn the sign of the other coordinate, or negated both values as soon as it found either letter, would still pass that row. The lower-case row would not catch it either, because it has no capital S or W in column 25 or 33. Setting one letter at a time separates these mistakes: "S" in column 25 must give -54.89 with 153.22, and "W" in column 33 must give 54.89 with -153.22.

I also want a row with blanks in both letter columns. The header says that S and W make the coordinates negative, so a blank must leave both values positive, just as lower-case letters do. This guards against a later change that requires N or E to be present. It belongs next to the other sign rows, where the three outcomes can be compared.

Short lines are the next gap. The present row for a cut line keeps 45 characters and so still holds the magnitude type. At the other extreme, the "empty first line" row has no columns at all and expects the year 2000 with every other value 0. Together they imply that absent columns count as blanks, but no row stops in between. A line cut after 39 characters should keep the depth of 598.1 and leave all four magnitudes at 0. A line cut after 18 characters should keep the date and time and give 0 for both coordinates and the depth as well.

I cut at field boundaries on purpose. A cut inside a field would raise a question about the implied decimals of a partial number, and I do not want to settle that here. A blank depth in an otherwise full line is a related case: columns 34-39 hold six blanks, the depth must be 0, and the magnitude after it must still be 8.3. That shows that a missing value does not shift the field behind it.

For the day of the year, the "month 13 counts a whole year" row gives 367 for day 2 of month 13 in 2013, that is 365 plus 2. I add the real ends of a year beside it. 31 December 1999 is day 365, and it also uses 99, the last two-digit year that means 19xx. 29 February 2012 is 31 plus 29, so day 60, and 31 December 2012 is day 366. A reader that added the leap day too early or not at all would fail one of the last two.

The failure table gets one more row. The "second line ignored" case shows that a bad second line does no harm to a good first one. The reverse matters too: when the year reads "x3" in the first line and a complete okhotsk follows, the read must still fail with the message for columns 1-2. This follows from the header, which says that the event is filled from the first line.

The comment at the top of the file says that every check compares either a whole record or an exact problem text, and that would no longer be true, so it has to mention the column check. It should also say that the record and the problem string are fresh for every read, since the new test reads many lines per field. The program itself does not change. All expected values come from the documented layout and the existing rows, so the new checks should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds eqinfo text from memory to read_eqinfo and checks either the whole event record or the
- * exact problem text. Rows are largely made from one good line by overwriting chosen columns, so a
- * row shows the effect of the field it changes. The record and the problem string are made anew
- * for every row, so nothing read from one line can hide a value missing from the next.
+ * exact problem text. A last test spoils the numbers one column at a time and checks which columns
+ * the problem text names. Rows are largely made from one good line by overwriting chosen columns,
+ * so a row shows the effect of the field it changes. The record and the problem string are made
+ * anew for every read, so nothing read from one line can hide a value missing from the next.
  */
 #include "epistamp/eqinfo_reader.h"
 
@@ -51,6 +52,13 @@
        598.1f, 0, 0, 0, 8.3f},
       {"south and west", at(at(okhotsk, 25, "S"), 33, "W"), 2013, 5, 24, 144, 5, 44, 49.0f,
        -54.89f, -153.22f, 598.1f, 0, 0, 0, 8.3f},
+      // One letter at a time, so that neither can turn the sign of the other coordinate.
+      {"south only", at(okhotsk, 25, "S"), 2013, 5, 24, 144, 5, 44, 49.0f, -54.89f, 153.22f,
+       598.1f, 0, 0, 0, 8.3f},
+      {"west only", at(okhotsk, 33, "W"), 2013, 5, 24, 144, 5, 44, 49.0f, 54.89f, -153.22f,
+       598.1f, 0, 0, 0, 8.3f},
+      {"no letters at the coordinates", at(at(okhotsk, 25, " "), 33, " "), 2013, 5, 24, 144, 5,
+       44, 49.0f, 54.89f, 153.22f, 598.1f, 0, 0, 0, 8.3f},
       {"lower-case s and w", at(at(okhotsk, 25, "s"), 33, "w"), 2013, 5, 24, 144, 5, 44, 49.0f,
        54.89f, 153.22f, 598.1f, 0, 0, 0, 8.3f},
       {"Mb", at(okhotsk, 40, "  62Mb"), 2013, 5, 24, 144, 5, 44, 49.0f, 54.89f, 153.22f, 598.1f,
@@ -69,10 +77,23 @@
        0.05f, 153.22f, 598.1f, 0, 0, 0, 8.3f},
       {"ends after the magnitude type", okhotsk.substr(0, 45), 2013, 5, 24, 144, 5, 44, 49.0f,
        54.89f, 153.22f, 598.1f, 0, 0, 0, 8.3f},
+      // Columns past the end of the line count as blanks, and a blank number is 0.
+      {"ends after the depth", okhotsk.substr(0, 39), 2013, 5, 24, 144, 5, 44, 49.0f, 54.89f,
+       153.22f, 598.1f, 0, 0, 0, 0},
+      {"ends after the seconds", okhotsk.substr(0, 18), 2013, 5, 24, 144, 5, 44, 49.0f, 0, 0, 0,
+       0, 0, 0, 0},
+      {"blank depth", at(okhotsk, 34, "      "), 2013, 5, 24, 144, 5, 44, 49.0f, 54.89f, 153.22f,
+       0, 0, 0, 0, 8.3f},
       {"only blanks", std::string(85, ' '), 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"empty first line", "\n" + okhotsk, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"month 13 counts a whole year", at(okhotsk, 1, "13/13/02"), 2013, 13, 2, 367, 5, 44,
        49.0f, 54.89f, 153.22f, 598.1f, 0, 0, 0, 8.3f},
+      {"last day of 1999", at(okhotsk, 1, "99/12/31"), 1999, 12, 31, 365, 5, 44, 49.0f, 54.89f,
+       153.22f, 598.1f, 0, 0, 0, 8.3f},
+      {"29 February", at(okhotsk, 1, "12/02/29"), 2012, 2, 29, 60, 5, 44, 49.0f, 54.89f, 153.22f,
+       598.1f, 0, 0, 0, 8.3f},
+      {"last day of a leap year", at(okhotsk, 1, "12/12/31"), 2012, 12, 31, 366, 5, 44, 49.0f,
+       54.89f, 153.22f, 598.1f, 0, 0, 0, 8.3f},
       {"second line ignored", okhotsk + "\r\nnot an event\n", 2013, 5, 24, 144, 5, 44, 49.0f,
        54.89f, 153.22f, 598.1f, 0, 0, 0, 8.3f},
   };
@@ -114,6 +135,8 @@
   const failure_case cases[] = {
       {"", "\"eqinfo\" is empty"},
       {at(okhotsk, 1, "x3"), "cannot read columns 1-2 (year) of \"eqinfo\""},
+      // A good second line does not make up for a bad first one.
+      {at(okhotsk, 1, "x3") + "\n" + okhotsk, "cannot read columns 1-2 (year) of \"eqinfo\""},
       {at(okhotsk, 10, "5-"), "cannot read columns 10-11 (hour) of \"eqinfo\""},
       {at(okhotsk, 16, "4x."), "cannot read columns 16-18 (seconds) of \"eqinfo\""},
       {at(okhotsk, 26, "1.53.22"), "cannot read columns 26-32 (longitude) of \"eqinfo\""},
@@ -128,4 +151,32 @@
   }
 }
 
+// A number of the line by its first and last column, both counted from 1. The name only goes to the
+// trace of a failed check.
+struct number_field {
+  const char* name;
+  int first, last;
+};
+
+TEST(Eqinfo, BadCharacterInAnyColumnOfANumber) {
+  // An x makes a number unreadable wherever it stands in the field. Only the start of the problem
+  // text is compared, up to the columns; the rows of UnreadableLine check whole texts.
+  const number_field fields[] = {
+      {"year", 1, 2},       {"month", 4, 5},       {"day", 7, 8},        {"hour", 10, 11},
+      {"minute", 13, 14},   {"seconds", 16, 18},   {"latitude", 19, 24}, {"longitude", 26, 32},
+      {"depth", 34, 39},    {"magnitude", 40, 43},
+  };
+  for (const number_field& f : fields) {
+    const std::string start =
+        "cannot read columns " + std::to_string(f.first) + "-" + std::to_string(f.last) + " (";
+    for (int column = f.first; column <= f.last; ++column) {
+      SCOPED_TRACE(std::string(f.name) + ", x in column " + std::to_string(column));
+      event_record e;
+      std::string problem;
+      EXPECT_FALSE(epistamp::read_eqinfo(at(okhotsk, column, "x"), e, problem));
+      EXPECT_EQ(problem.substr(0, start.size()), start);
+    }
+  }
+}
+
 }  // namespace
